The main window can be worked by keyboard, but Tab is the way between fields and stops at one entry after another. Someone who has finished with one coil block and wants the other has to step through the remaining fields or reach for the mouse.

Let F6 move the focus to the first usable entry of the next frame in tab order, and Shift+F6 to that of the previous frame, wrapping round at either end. The command buttons count as one group. The focused field must scroll into view on a small screen. Tab itself keeps its order.

`chainTabOrder` looks up each name in `order`, links the widgets it finds with `QWidget::setTabOrder`, and then forgets them. The result is a flat chain with no notion of the frames the entries sit in. Someone who wants to move from one block of fields to the next therefore has to press Tab once for every entry in between. That is slow on a window built around two coil blocks with many fields each.

The information a jump needs already exists in that function: the entries that were really found, in the order Tab visits them. I keep them in a vector as the loop runs and group them by the `QGroupBox` that encloses each one. A separate table of frames and their first fields would be the other option, but it would repeat the names and could drift away from the tab order. Deriving the groups from the same list means that a field added to the order later takes part without further work.

The first usable entry cannot be fixed when the window is built, because the form can enable, disable or hide controls while it runs. So `jumpToFrame` works out the stopping points at each key press. An entry counts if it is visible, enabled and has `Qt::TabFocus` in its focus policy, which is close to what Tab itself requires. A disabled first field then gives way to the next usable one in its frame, and a frame with no usable entry is passed over. If nothing is usable, the function returns without doing anything.

As an example, take `cmbTubeDiameterSupply`, `txtTubesHighSupply` and `cmbTubeDiameterExtract`, which the order probably contains in that sequence, with other fields between them. With the focus in `txtTubesHighSupply`, Tab today goes to the next field of the supply coil, and F6 has no handling in this function. With the new lines, the stopping points include `cmbTubeDiameterSupply` for the supply frame and `cmbTubeDiameterExtract` for the extract frame, so F6 goes straight to `cmbTubeDiameterExtract`. Shift+F6 from there reverses the list and lands on `cmbTubeDiameterSupply`, the first entry of that frame and not the field that was left.

Two starting positions need care. The command buttons probably have no group box around them, so `frameOf` gives null for them, and they form one group because they follow each other in the order. A missing focus widget also gives null and is treated as if the focus were on the buttons: F6 then wraps to the first frame when the buttons are the last group, which is a sensible start. If the focus is in a frame that contributes no entry, the search finds nothing, and the jump goes to the first group, or to the last one for Shift+F6.

I pass the Tab and Backtab focus reasons to `setFocus`, so that a line edit treats the arrival like an ordinary Tab and selects its text. A plain `setFocus` does not make the scroll area follow, however, so the function calls `ensureWidgetVisible` afterwards. It asks the window for its focus widget again instead of using the target, because a `LostFocus` handler of the form may put the focus back into a field that failed a check. In that case the field to show is the one that kept the focus.

Both shortcuts are children of the window, and the entries belong to the same window, so the captured pointers stay good for as long as the keys can fire. The `setTabOrder` calls receive the same pairs as before, since `previous` still advances only when a widget was found. It remains to be checked that no caption or menu of the form already claims F6.

A test should show the window, focus a field in the middle of one coil block, send F6, and expect the first usable entry of the other block. It should also cover Shift+F6, wrapping from the command buttons to the first frame, a disabled first field, and a window small enough that the target starts outside the visible part.

@@ -4,7 +4,7 @@
  * helper takes widgets out of the one FormWidgets, so every widget is placed once and a wrong name
  * or type throws; the names left over are kept in unplaced_. The binding is made only after every
  * object exists under the window. The tab order and shortcuts come last and look widgets up by
- * object name.
+ * object name; F6 and Shift+F6 step from frame to frame along that tab order.
  */
 #include "gui/main_window.h"
 
@@ -53,6 +53,44 @@
 // Toolbar buttons form a control array named by position, so position 3 is "Toolbar1(3)".
 QString toolbarName(int position) {
     return QStringLiteral("Toolbar1(%1)").arg(position);
+}
+
+// The frame around a widget; null for one outside every frame, such as a command button.
+const QGroupBox* frameOf(const QWidget* widget) {
+    while (widget != nullptr && qobject_cast<const QGroupBox*>(widget) == nullptr) {
+        widget = widget->parentWidget();
+    }
+    return qobject_cast<const QGroupBox*>(widget);
+}
+
+// Moves the focus to the first usable entry of the next frame, or of the previous one, and round
+// past either end. The entries come in tab order; those outside every frame count as one frame.
+void jumpToFrame(QWidget& window, const std::vector<QWidget*>& entries, bool forward) {
+    // Worked out at each jump, because the form enables and hides its fields as it runs.
+    std::vector<QWidget*> starts;
+    for (auto* entry : entries) {
+        const bool usable = entry->isVisible() && entry->isEnabled() &&
+                            (entry->focusPolicy() & Qt::TabFocus) != 0;
+        if (usable && (starts.empty() || frameOf(starts.back()) != frameOf(entry))) {
+            starts.push_back(entry);
+        }
+    }
+    if (starts.empty()) {
+        return;
+    }
+    if (!forward) {
+        std::ranges::reverse(starts);
+    }
+    auto next = std::ranges::find(starts, frameOf(window.focusWidget()), frameOf);
+    if (next == starts.end() || ++next == starts.end()) {
+        next = starts.begin();
+    }
+    (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Asked again, because the form may have put the focus back into the field it was leaving.
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("frmMainScroll"));
+    if (auto* focused = window.focusWidget(); area != nullptr && focused != nullptr) {
+        area->ensureWidgetVisible(focused);
+    }
 }
 
 // Takes a text box that must be a QLineEdit and sizes it with fitNumberBox for the given digit
@@ -372,7 +410,8 @@
     return box;
 }
 
-// The entries in reading order; results take the focus only from the mouse.
+// The entries in reading order; results take the focus only from the mouse. F6 goes on to the next
+// frame of entries and Shift+F6 back to the previous one.
 void MainWindow::chainTabOrder() {
     // The entry fields and buttons in the order Tab visits them; names not listed here are left
     // out of the chain.
@@ -392,6 +431,7 @@
           "cmdCalculate", "cmdCosting", "cmdPrint"}) {
         order.emplace_back(name);
     }
+    std::vector<QWidget*> entries;
     QWidget* previous = nullptr;
     for (const auto& name : order) {
         auto* widget = findChild<QWidget*>(toQt(name));
@@ -400,7 +440,18 @@
         if (previous != nullptr && widget != nullptr) {
             QWidget::setTabOrder(previous, widget);
         }
-        previous = widget != nullptr ? widget : previous;
+        if (widget != nullptr) {
+            entries.push_back(widget);
+            previous = widget;
+        }
+    }
+    const std::pair<QKeySequence, bool> jumps[] = {
+        {QKeySequence(Qt::Key_F6), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), false},
+    };
+    for (const auto& [key, forward] : jumps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, entries, forward = forward] { jumpToFrame(*this, entries, forward); });
     }
 }
 
